When a loaded texture's visible tiles fall into so many rectangles that cutting is judged not worth its quads, VisibleTiles::rects() gives up entirely and returns the whole texture. An empty band along one side, or a large empty corner, is then sampled and blended for nothing, just because the rest of the picture has small holes. In that case rects() should return a few larger rectangles that still leave out such empty areas, with each extra quad still earning at least a tile's worth of texels. Textures whose present cutting already pays must keep their rectangles.

mergeRects asks joinTiles for the runs of visible tiles, scales them to texels, and then weighs the result. It compares the texels left out, saved, with one tile's area for each rectangle beyond the first. If saved is smaller, rects_ becomes the single rectangle {0, 0, width, height}. The weighing itself is sound, because each rectangle is another quad to set up. The weakness is that there are only two candidates: every run that joinTiles finds, or the entire texture.

Small holes are what push an image into the second case. A hole of one tile inside a visible block splits its row into two runs, and it also stops the full rows above and below from joining. One block becomes four rectangles, although only one tile is empty. A few such holes outweigh a sizeable empty band elsewhere in the texture, and the fallback then discards the saving from that band together with the useless cuts round the holes.

Take a texture of 96 by 192 texels with tiles of 32, so three columns and six rows. Rows 0 to 4 are visible except for the middle tile of rows 1 and 3, and row 5 is empty. The runs give seven rectangles: one each for rows 0, 2 and 4, and two each for rows 1 and 3. Five tiles are left out, so saved is 5120, while six extra quads ask for 6144. The present code therefore returns the whole 96 by 192 texture, 18432 texels.

The better answer for that texture is plainly one rectangle, {0, 0, 96, 160}. It covers 15360 texels, costs no more quads than the fallback does, and leaves out the empty row. The holes remain inside it, which is right, because cutting round either of them costs more quads than it saves.

I want to find such answers from the top down. I start with the tightest box round the visible tiles and consider each straight cut across it, between two rows or between two columns. Each side of a cut shrinks to the tightest box round its own visible tiles. The best cut is the one that leaves out the most texels, and I make it only if that is at least one tile's area. Both sides are then treated in the same way until no cut pays.

The alternative that the existing code suggests is to start from the runs and merge neighbouring rectangles while that lowers the cost. I prefer not to do that. The box round two runs can overlap a third, so every merge needs a check against the others to keep the rectangles disjoint, and comparing pairs becomes slow when an image has thousands of runs. Cutting makes the pieces disjoint by construction, since a row or column boundary always separates them.

The cost stays modest. For each box, one pass over its tiles yields the extent of visible tiles in every row and column. Running unions from both ends then give the two tight boxes for any cut position without another look at the grid. I keep the boxes still to be examined in a vector instead of recursing, so an awkward picture cannot build up a deep call stack. All this happens only when the runs have already failed the test.

The threshold should agree with the one in mergeRects, which keeps its runs when saved equals the required amount. A cut that leaves out exactly tile × tile texels is therefore made. Because each cut adds one rectangle and saves at least that much, the final set satisfies the same inequality against the whole texture. No second check is needed, and the result never costs more than the old fallback by that measure.

A second example exercises a cut. Keep the same texture, but let the first tile of row 5 be visible. There are now eight runs and four empty tiles, so 4096 saved texels stand against 7168 and the present code again returns the whole texture. Cutting above row 5 gives {0, 0, 96, 160} and {0, 160, 32, 32}, which together leave out 2048 texels for one additional quad. Cutting after the first column saves just as much, so the tie needs a fixed rule: rows are tried first, and a later cut must be strictly better.

Tiles at the right and bottom edges may be narrower than tile_, so the saving has to be measured in texels clipped to the texture and not in whole tiles. With a width of 100 and tiles of 32, the fourth column is only 4 texels wide, and leaving out one full-height tile there saves 128 texels, far below 1024. The scaling in mergeRects already clips in this way, so I want that arithmetic in one helper which serves both the runs and the new cuts.

Where no cut pays and the visible tiles reach all four edges, the answer must remain the whole texture. A 96 by 96 image with only its centre tile empty shows this: it has four runs and saves 1024 against 3072, so it falls back today. Its tight box is the full grid, and no straight cut shrinks either side, so the result is still {0, 0, 96, 96}.

Other paths keep their results. A texture whose runs pass the test never reaches the cutting, so its rectangles and their order stay as they are. An image without visible tiles has an empty rects_, and the condition already excludes that. joinTiles itself is untouched, which matters because Sprite.cpp calls it directly with its own grid.

Callers will notice that rects() can return something between the runs and the full texture, and that area() shrinks accordingly. The rectangles still cover every visible tile, are disjoint and lie within the texture, so what is drawn should look the same. The comment on rects() in the header mentions only runs or the whole texture, so its wording deserves a follow-up there. They come out in cutting order, which probably does not matter to a sprite, because disjoint pieces do not blend over each other.

Tests should pin both examples with their exact rectangles, remembering that a tile counts as visible when the ring round it has alpha, so a hole needs a transparent area slightly larger than its tile. The single-hole image should still yield the whole texture. A narrow last column is worth a case too, as is an image whose runs already pay, to show that its rectangles do not change.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
+
+int64_t areaOf(const TexelRect& r) { return int64_t(r.width) * r.height; }
+
+// The smallest rectangle round both; an empty one adds nothing.
+TexelRect boxRound(const TexelRect& a, const TexelRect& b) {
+    if (a.width <= 0) return b;
+    if (b.width <= 0) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// How tiles lie on a texture, whose right and bottom edges may cut the last ones short.
+struct TileGrid {
+    int tile, width, height;
+    // The texels under a rectangle of tiles.
+    TexelRect texels(const TexelRect& tiles) const {
+        const int x = tiles.x * tile, y = tiles.y * tile;
+        return {x, y, std::min((tiles.x + tiles.width) * tile, width) - x,
+                std::min((tiles.y + tiles.height) * tile, height) - y};
+    }
+};
 
 // Whether any of `count` RGBA pixels has alpha, and whether all are opaque: one pass the compiler vectorises.
 void alphaOf(const uint8_t* rgba, int count, bool& any, bool& all) {
@@ -21,6 +43,65 @@
     std::memcpy(every, &allBits, 4);
     any = some[3] != 0;
     all = every[3] == 255;
+}
+
+// A box of tiles cut in two, and the texels that the two parts leave out of it.
+struct Cut {
+    int64_t saved = 0;
+    TexelRect first, second;
+};
+
+// Puts in `best` the cut between two of the lines (rows or columns, each given as the box round its marked
+// tiles) that saves the most of the `whole` texels, if it saves more than `best` does.
+void findCut(const std::vector<TexelRect>& lines, const TileGrid& grid, int64_t whole, Cut& best) {
+    std::vector<TexelRect> after(lines);  // the box round each line and all that follow it
+    for (size_t i = after.size(); i-- > 1;) after[i - 1] = boxRound(after[i - 1], after[i]);
+    TexelRect before;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        before = boxRound(before, lines[i - 1]);
+        if (before.width == 0 || after[i].width == 0) continue;
+        const int64_t saved = whole - areaOf(grid.texels(before)) - areaOf(grid.texels(after[i]));
+        if (saved > best.saved) best = {saved, before, after[i]};
+    }
+}
+
+// Covers the marked tiles with few disjoint rectangles of texels: the box round them all, cut straight
+// across again and again for as long as a cut leaves out a tile's worth of texels.
+void cutTiles(const std::vector<uint8_t>& marked, int columns, int rows, const TileGrid& grid,
+              std::vector<TexelRect>& out) {
+    out.clear();
+    std::vector<TexelRect> pending{TexelRect{0, 0, columns, rows}};
+    std::vector<TexelRect> byRow, byColumn;
+    while (!pending.empty()) {
+        const TexelRect part = pending.back();
+        pending.pop_back();
+        byRow.assign(size_t(part.height), TexelRect{});
+        byColumn.assign(size_t(part.width), TexelRect{});
+        TexelRect box;
+        for (int r = part.y; r < part.y + part.height; ++r) {
+            TexelRect& line = byRow[size_t(r - part.y)];
+            for (int c = part.x; c < part.x + part.width; ++c) {
+                if (!marked[size_t(r) * size_t(columns) + size_t(c)]) continue;
+                const TexelRect cell{c, r, 1, 1};
+                line = boxRound(line, cell);
+                TexelRect& column = byColumn[size_t(c - part.x)];
+                column = boxRound(column, cell);
+            }
+            box = boxRound(box, line);
+        }
+        if (box.width == 0) continue;
+        const int64_t whole = areaOf(grid.texels(box));
+        Cut best;
+        findCut(byRow, grid, whole, best);
+        findCut(byColumn, grid, whole, best);
+        if (best.saved < int64_t(grid.tile) * grid.tile) {
+            out.push_back(grid.texels(box));
+            continue;
+        }
+        // The upper or left part is taken up first.
+        pending.push_back(best.second);
+        pending.push_back(best.first);
+    }
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
 
 int64_t VisibleTiles::area() const {
     int64_t total = 0;
-    for (const TexelRect& r : rects_) total += int64_t(r.width) * r.height;
+    for (const TexelRect& r : rects_) total += areaOf(r);
     return total;
 }
 
@@ -142,15 +223,15 @@
 }
 
 void VisibleTiles::mergeRects(int width, int height) {
+    const TileGrid grid{tile_, width, height};
     joinTiles(visible_, columns_, rows_, rects_);
-    for (TexelRect& r : rects_) {
-        const int x = r.x * tile_, y = r.y * tile_;
-        r = {x, y, std::min((r.x + r.width) * tile_, width) - x, std::min((r.y + r.height) * tile_, height) - y};
-    }
+    for (TexelRect& r : rects_) r = grid.texels(r);
     // Each rectangle is one more quad to set up: worth it only where it leaves out a tile's worth of texels.
+    // Where the runs are too many for that, fewer and larger boxes still leave out the wide empty parts;
+    // they come to the whole texture when there are none.
     const int64_t whole = int64_t(width) * height, saved = whole - area();
     if (!rects_.empty() && saved < int64_t(rects_.size() - 1) * tile_ * tile_)
-        rects_.assign(1, TexelRect{0, 0, width, height});
+        cutTiles(visible_, columns_, rows_, grid, rects_);
 }
 
 }  // namespace engine
